When the Icon property holds several images of the same width, the window shows whichever comes first in the file, often a 16-colour one even though a full-colour one follows. And if the chosen image is damaged or cannot be made into an icon, the program's own icon appears although other images in the file are fine.

Among images equally close to the wanted size, the one with the deepest colour should win, with file order deciding between equals. When an image cannot be used, the next best should be tried before the program's icon. Files with a truncated directory stay rejected.

The current selection in `iconFromFile` looks at exactly one property of an image, its width. The loop keeps the entry with the smallest `distance` and replaces it only when a later one is strictly smaller, so among entries of equal width the first always wins. Icon files commonly carry the same size at several colour depths, and many tools write the low-colour versions first, so the first match is often the worst one.

The second weakness is that the choice is final. Once `best` is settled, the code reads that entry's offset and length and returns null if they reach past the end of the file. Otherwise it returns whatever `CreateIconFromResourceEx` gives, which may also be null. `applyIcons` then takes the program's icon for that size, even when another image in the property would have worked. This matters for compressed images too, because Windows versions before Vista do not accept PNG data in icons.

Take a file with a 32-pixel 4-bit image followed by a 32-pixel 32-bit image, and a requested size of 32. Today entry 0 gets distance 0, entry 1 also gets 0, the test `0 < 0` fails, and the 16-colour image is shown. With the new order both still have distance 0, but depth 32 sorts ahead of depth 4, so the full-colour image is tried first and shown.

Now take a request for 48 with a 48-pixel entry whose length runs past the end of the file and a sound 32-pixel entry. Today the 48-pixel entry wins at distance 0, the range check fails, and the result is null, so the program's icon appears. With the new code the broken entry is never collected, and the 32-pixel image is scaled to 48. If the 48-pixel data were in range but rejected by `CreateIconFromResourceEx`, the second loop would move on to the 32-pixel image in the same way.

Both needs point to the same structure: collect the usable images, order them, and try them in turn. I could add a depth comparison to the existing loop and keep a single `best`, but that solves only the first half, and a retry would then need a second search that excludes entries already tried. A sorted vector of small records makes the fallback a plain loop. `LookupIconIdFromDirectoryEx` is no shortcut either, since it expects the resource form of the directory, whose entries end in a resource id and not a file offset, and it also returns only one choice.

For the depth I read the image itself and not the directory entry. The entry has a bit count field, but files often leave it at 0, which would make the comparison useless exactly where it is needed. A bitmap image starts with a `BITMAPINFOHEADER`, whose bit count sits at byte 14. A PNG image is recognised by its first four bytes and counts as 32, which fits how such images are normally stored in icons. Anything else gets depth 0, so it loses a tie but can still be tried. The depth is read only after the range check, and only when the image has at least the length of that header, so the reads stay inside the file.

Ties need some care. The present rule says that with 32 requested and widths 16 and 48, both 16 away, the earlier entry wins. Letting depth decide only between equal widths and file order decide otherwise would give an inconsistent ordering: a shallow 48, a deep 16 and a deep 48 in that order would each come before the next in a circle. So depth decides at any equal distance, and `std::stable_sort` keeps directory order when depth is equal too. The 16 and 48 example therefore gives the same answer as now unless the two images differ in colour depth.

The surrounding behaviour stays as it is. A directory cut short still returns null from inside the collecting loop, before any icon is created, and a count of 0 leaves the vector empty, so the function falls through to null. An empty property still fails the size check at the top. At most one icon handle comes out of each call, because the loop returns at the first success, so `applyIcons` needs no change beyond its comment, which should say that the program's icon is used when no image in the property works.

Tests should go through a window and `WM_GETICON`, with each image a different solid colour so that the chosen one can be recognised. They should cover two equal widths with the shallow image first, equal widths and depths keeping the first, the 16 and 48 tie at equal depth, an out-of-range best entry followed by a good one, and a file where no image is usable, which must still give the program's icon.

@@ -1,49 +1,76 @@
 // The window's icons (from the Icon property, else the program's own) and
 // staying on top.
+#include <algorithm>
+
 #include "runtime/components/library_link.h"
 #include "runtime/components/window_object.h"
 
 namespace lp {
 namespace {
 
-// An icon file: the directory entry whose width is closest to the size asked
-// for, its image made into an icon of that size.
+// One image of an icon file: where its bytes lie and how well it suits.
+struct IconImage {
+  uint32_t offset;
+  uint32_t length;
+  int distance;  // between its width and the size asked for
+  int depth;     // bits per pixel, 0 when not known
+};
+
+uint32_t readDword(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Read from the image itself: many files leave the bit count in the directory at 0. The image must
+// lie inside the file.
+int imageDepth(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t length) {
+  if (length < sizeof(BITMAPINFOHEADER)) return 0;
+  const uint32_t start = readDword(bytes, offset);
+  // The first four bytes of a PNG image, which counts as full colour.
+  if (start == 0x474E5089u) return 32;
+  // Otherwise a BITMAPINFOHEADER, which starts with its own size and has biBitCount at byte 14.
+  return start == sizeof(BITMAPINFOHEADER) ? bytes[offset + 14] | bytes[offset + 15] << 8 : 0;
+}
+
+// An icon file: the image whose width is closest to the size asked for, the
+// deepest colour first among equals, made into an icon of that size. An image
+// that cannot be used gives way to the next best.
 HICON iconFromFile(const std::vector<uint8_t>& bytes, int size) {
   // The icon file header: two zero bytes, type 1 as a 16-bit little-endian value, then the entry
   // count.
   if (bytes.size() < 6 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0) return nullptr;
   const int count = bytes[4] | bytes[5] << 8;
-  int best = -1, bestDistance = 1 << 30;
+  std::vector<IconImage> images;
   for (int i = 0; i < count; ++i) {
     const size_t entry = 6 + static_cast<size_t>(i) * 16;
     // A directory cut short rejects the whole file.
     if (entry + 16 > bytes.size()) return nullptr;
-    // A width byte of 0 means 256. Ties keep the earlier entry: asked for 32 with widths 16 and
-    // 48, both are 16 away, so entry 0 is chosen.
+    // A width byte of 0 means 256.
     const int w = bytes[entry] ? bytes[entry] : 256;
     const int distance = w > size ? w - size : size - w;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
+    const uint32_t length = readDword(bytes, entry + 8);
+    const uint32_t offset = readDword(bytes, entry + 12);
+    // An image reaching past the end of the file is passed over. Written as length > size - offset
+    // so the check itself cannot overflow.
+    if (offset >= bytes.size() || length > bytes.size() - offset) continue;
+    images.push_back({offset, length, distance, imageDepth(bytes, offset, length)});
   }
-  // A count of 0 leaves best at -1.
-  if (best < 0) return nullptr;
-  const size_t entry = 6 + static_cast<size_t>(best) * 16;
-  const uint32_t length = bytes[entry + 8] | bytes[entry + 9] << 8 | bytes[entry + 10] << 16 |
-                          static_cast<uint32_t>(bytes[entry + 11]) << 24;
-  const uint32_t offset = bytes[entry + 12] | bytes[entry + 13] << 8 | bytes[entry + 14] << 16 |
-                          static_cast<uint32_t>(bytes[entry + 15]) << 24;
-  // Written as length > size - offset so the check itself cannot overflow.
-  if (offset >= bytes.size() || length > bytes.size() - offset) return nullptr;
-  return CreateIconFromResourceEx(const_cast<BYTE*>(bytes.data() + offset), length, TRUE, 0x00030000, size, size,
-                                  LR_DEFAULTCOLOR);
+  // The sort is stable, so full ties keep the earlier entry: asked for 32 with widths 16 and 48 of
+  // the same depth, both are 16 away, so the one listed first is tried first.
+  std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+  });
+  for (const IconImage& image : images) {
+    HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(bytes.data() + image.offset), image.length, TRUE,
+                                          0x00030000, size, size, LR_DEFAULTCOLOR);
+    if (icon) return icon;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Builds both sizes from the Icon property and falls back to the program's icons for any size that
-// fails.
+// none of the property's images can give.
 void applyIcons(WindowObject& w) {
   HICON big = iconFromFile(w.data.icon, GetSystemMetrics(SM_CXICON));
   HICON small = iconFromFile(w.data.icon, GetSystemMetrics(SM_CXSMICON));
